The add-in tests spell out the same steps several times. The path of record.sh is built anew at each use, the menu and the toolbar get their actions from two near-identical loops, and the manager test repeats its install sequence, its search for an item by caption and its reading of an item's last line. Please state each of these once, so that the test cases show only what differs. When the example add-in is missing from the manager's tree, the test should report a failed check instead of dereferencing a null item. The existing checks and expected texts must stay.

The set-up and the manager test repeat small pieces of logic. None of the copies is wrong, but each has to be read in full to see that it matches its siblings, and a later change to one can miss the others. I want each piece stated once, while every expected value stays in the test that checks it.

The first piece is the script. The expression work.filePath(QStringLiteral("record.sh")) appears three times: in the shortcut text, in the writeFile call and in the setPermissions call. All three must name the same file, because the shortcut can only run the script that was written and made executable. If one copy were misspelt, the startup process would fail for a reason far from the mistake. A local variable named script removes that possibility. A member would be too much, since these three uses sit next to each other.

The second piece is the pair of loops that fill the tools menu and the toolbar. Both walk a list of ids and call addAction and setObjectName with the same id. Only the target and the ids differ: four ids for the menu, two for the toolbar. The comment about text and object name sits at the first loop, although it applies to both. I move the loop into a helper that takes a QWidget and a QStringList, and the comment moves with it.

Inside that helper I create the QAction explicitly, with the widget as its parent, and pass it to QWidget::addAction. The overload that takes a text would be shorter, but on QWidget itself it exists only in newer Qt 6 releases, whereas the overload that takes a QAction pointer has always been there. For the id "ReadBook", the present loop gives an action owned by the toolbar with the text "ReadBook" and the object name "ReadBook". The helper gives the same owner, text and name, and the order of the ids is kept. A template over QMenu and QToolBar would also work, but it gains nothing here.

The third piece is in the manager test. It twice writes the package file, clears the presenter and calls installPackage. That order matters: the message checks that follow are meant to see only what this one installation said. I put the sequence into a lambda inside the test, because it needs the manager, the package path and the presenter, and no other test would use it.

The lambda returns a bool instead of holding the QVERIFY itself. A QVERIFY inside a lambda returns only from the lambda, so after a failed writeZip the test would carry on and compare messages from an installation that never took place. With QVERIFY around the call, a failed write still stops the test at that line, as it does today. The two member lists stay at the call sites, since they are what distinguishes the valid package from the one with only other/readme.txt.

The fourth piece is finding a tree item by its caption and reading its last child line. The findItems call with Qt::MatchExactly and value(0) occurs three times, and the childCount() - 1 expression occurs twice. Two small helpers next to the existing ones cover them. Since findItems gets no recursive flag, it looks at top-level items only, and the helper's comment says so.

There is a real weakness in this part. The item for "插件new" is checked with QVERIFY before it is used, but the item for "示例插件" is not. If that item were absent after uninstallSelected, value(0) would give a null pointer, and removed->childCount() would dereference it, so the test would probably crash instead of naming the failed check. With the new lines, QVERIFY(removed) fails at that point and the test stops. I also check the item before it goes to setCurrentItem, because a null current item would only show up later as a confusing message mismatch.

An item without child lines is a related edge case. Today childCount() - 1 is then -1, child(-1) gives a null pointer, and the text(0) call goes through it. The helper returns an empty string instead, so the comparison with the expected note fails and prints both texts. For an item with three lines, both forms read index 2, so the passing case is unaffected. I keep the second lookup after uninstallSelected and do not reuse the first pointer, because the manager has a private reload method and probably rebuilds its tree then, which would leave the old pointer dangling.

No new test is needed, as this is the test code itself. The existing comparisons pin the outcome: the count of before + 1, the confirmation question, the "插件文件无效！" text and the two pending notes all remain with their literals in place. The merge tests probably depend on the order and names of the base actions as well, so they should notice if the shared helper set up the menu or the toolbar differently.

@@ -35,6 +35,31 @@
     for (const QAction* action : parent->actions())
         names << action->objectName();
     return names;
+}
+
+// Adds one action per id to a menu or toolbar. Each action's text and object name are both its id,
+// which is what the merge anchors and actionNames compare.
+void addNamedActions(QWidget* parent, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        auto* action = new QAction(id, parent);
+        action->setObjectName(id);
+        parent->addAction(action);
+    }
+}
+
+// The top-level item of the manager's tree with this caption; nullptr when there is none.
+QTreeWidgetItem* itemWithCaption(const QTreeWidget* tree, const QString& caption)
+{
+    return tree->findItems(caption, Qt::MatchExactly).value(0);
+}
+
+// The text of an item's last child line, where the manager notes a pending change; empty when the
+// item has no lines.
+QString lastLine(const QTreeWidgetItem* item)
+{
+    const int count = item->childCount();
+    return count > 0 ? item->child(count - 1)->text(0) : QString();
 }
 
 } // namespace
@@ -99,13 +124,13 @@
             "</Extension>");
         // At startup, this shortcut runs record.sh with the worker number. The script appends its
         // arguments to recorded.txt next to itself.
+        const QString script = work.filePath(QStringLiteral("record.sh"));
         const QString startup =
             QStringLiteral("<Initialize><Process shortcut=\"[Program(%1,%C001%)]\"/></Initialize>")
-                .arg(work.filePath(QStringLiteral("record.sh")));
-        QVERIFY(writeFile(work.filePath(QStringLiteral("record.sh")),
-                          "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/recorded.txt\"\n"));
+                .arg(script);
+        QVERIFY(writeFile(script, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/recorded.txt\"\n"));
         // The owner may read and execute the script, which the Program shortcut needs.
-        QFile::setPermissions(work.filePath(QStringLiteral("record.sh")), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
         writeAddins(
             addinsPath,
             // A later add-in importing the example's class: calls go to the first one's library.
@@ -123,14 +148,10 @@
         bar->setObjectName(QStringLiteral("MenuMain"));
         QMenu* tools = bar->addMenu(QStringLiteral("工具"));
         tools->setObjectName(QStringLiteral("mnuTool"));
-        // Each action's text and object name are both its id, which is what the merge anchors and
-        // actionNames compare.
-        for (const char* id : {"mnuFindText", "mnuToolTheme", "mnuToolAddins", "mnuToolNews"})
-            tools->addAction(QLatin1String(id))->setObjectName(QLatin1String(id));
+        addNamedActions(tools, {"mnuFindText", "mnuToolTheme", "mnuToolAddins", "mnuToolNews"});
         QToolBar* toolbar = window.addToolBar(QStringLiteral("工具栏"));
         toolbar->setObjectName(QStringLiteral("Standard"));
-        for (const char* id : {"ReadBook", "ReadReader"})
-            toolbar->addAction(QLatin1String(id))->setObjectName(QLatin1String(id));
+        addNamedActions(toolbar, {"ReadBook", "ReadReader"});
         // The %OBJECT%txtRedrBarcode token resolves to this child of the window.
         auto* box = new QLineEdit(&window);
         box->setObjectName(QStringLiteral("txtRedrBarcode"));
@@ -362,34 +383,42 @@
         auto* tree = manager.findChild<QTreeWidget*>(QStringLiteral("tvwItems"));
         const int before = tree->topLevelItemCount();
         const QString package = work.filePath(QStringLiteral("new.zip"));
-        QVERIFY(writeZip(package, {{"newtool/addin.xml", addinXml("new", "libNew.so", "New.Lib")}}));
-        presenter->clear();
-        manager.installPackage(package);
+        // Writes the package with these members and installs it, so that the presenter holds only
+        // this installation's messages; false when the package cannot be written.
+        const auto install = [&](const QList<ZipMember>& members) {
+            if (!writeZip(package, members))
+                return false;
+            presenter->clear();
+            manager.installPackage(package);
+            return true;
+        };
+        QVERIFY(install({{"newtool/addin.xml", addinXml("new", "libNew.so", "New.Lib")}}));
         // Installing asks for confirmation first, and that question is the only message shown.
         QCOMPARE(presenter->texts(), QStringList{"是否确定从" + package + "中安装插件？"});
         QCOMPARE(tree->topLevelItemCount(), before + 1);
-        QTreeWidgetItem* added = tree->findItems(QStringLiteral("插件new"), Qt::MatchExactly).value(0);
+        QTreeWidgetItem* added = itemWithCaption(tree, QStringLiteral("插件new"));
         QVERIFY(added);
         // The new add-in's last child line notes that it is enabled only on the program's next
         // start.
-        QCOMPARE(added->child(added->childCount() - 1)->text(0),
+        QCOMPARE(lastLine(added),
                  QStringLiteral("此插件将在您下次运行 [流通阅览] 时启用"));
 
         // The same path is rewritten. A package whose folder has no addin.xml is rejected.
-        QVERIFY(writeZip(package, {{"other/readme.txt", "r"}}));
-        presenter->clear();
-        manager.installPackage(package);
+        QVERIFY(install({{"other/readme.txt", "r"}}));
         QCOMPARE(presenter->lastText(), QStringLiteral("插件文件无效！"));
 
-        tree->setCurrentItem(tree->findItems(QStringLiteral("示例插件"), Qt::MatchExactly).value(0));
+        QTreeWidgetItem* example = itemWithCaption(tree, QStringLiteral("示例插件"));
+        QVERIFY(example);
+        tree->setCurrentItem(example);
         presenter->clear();
         // Uninstalling asks for confirmation and then marks the add-in for removal; files are not
         // deleted yet.
         manager.uninstallSelected();
         QCOMPARE(presenter->texts(),
                  QStringList{"如果您卸载 示例插件，那就不能再使用它提供的功能，您确定要卸载 示例插件 吗？"});
-        QTreeWidgetItem* removed = tree->findItems(QStringLiteral("示例插件"), Qt::MatchExactly).value(0);
-        QCOMPARE(removed->child(removed->childCount() - 1)->text(0),
+        QTreeWidgetItem* removed = itemWithCaption(tree, QStringLiteral("示例插件"));
+        QVERIFY(removed);
+        QCOMPARE(lastLine(removed),
                  QStringLiteral("此插件将在您关闭 [流通阅览] 时卸载"));
         // The files stay while the add-in is in use, and only applyPendingChanges removes the
         // folder.
